When a previewed page has no head of its own, the preview copy gets a head that links to the preview sheet file. Refreshing the preview updates the style block in the copy but leaves that linked file as it was at the last full preview. A declaration the user has since removed therefore still applies through the link, and the preview shows a sheet that no longer exists.

A refresh should also bring the linked preview sheet up to date, writing it again if it has gone missing. A user's own file under that name must stay untouched, and copies without our link need no sheet written. If the sheet cannot be written, the refresh should fail with that error.

RefreshPreview reads the existing preview copy from the folder, builds the current style block and goes on to put it into the copy. Nothing at its start touches the sheet file beside the copy. That file is written by WritePreviewSheet, which picks kPreviewSheetName or kPreviewSpareSheetName and stores the mark, a line end and the sheet text. As its name and its sheetName output suggest, it serves the full preview, so between two full previews the file keeps whatever the sheet held at the first of them.

This matters for one kind of copy. PreviewLinkHead makes the head given to the copy of a page that has none, and that head holds a LINK to the sheet file. Such a copy takes its rules from two sources: the linked file and the embedded block. An edited value in the block probably hides the old one, because the block follows the link in the copy, but a removed declaration has nothing in the block to override it, so the linked file still applies it.

Take a page in /site/ whose whole text is a single P element, and a sheet that sets P to red. The copy then holds a LINK with HREF="/site/test.css", and test.css also sets P to red. The user removes the colour and the preview is refreshed. At present the block loses the colour, test.css keeps it, and the paragraph stays red. With the new behaviour test.css is rewritten from the current sheet first, both sources agree, and the paragraph goes back to its default colour.

I considered calling WritePreviewSheet from RefreshPreview, but it chooses a name afresh. If the user has saved a test.css of their own since the preview, it would write the spare file while the copy still links to test.css, so the new text would go to a file the copy does not use. It would also write a sheet for every copy, linked or not. The copy itself already says which sheet it uses, so I look for our link in its text and rewrite only that file. Dropping the link from the copy at refresh would also cure the symptom, but it would change what a preview copy contains.

The search needs the exact LINK tag without the head tags around it. The style block goes into the copy's head, so "</HEAD>" will usually not follow the link directly, and searching for the full PreviewLinkHead result would miss it. I therefore split the tag out into PreviewLink and let PreviewLinkHead wrap it with HeadWrapped. Its output has to stay the same character for character, because a test already compares it. The sheet text moves into PreviewSheetText in the same way, so the first write and the refresh cannot drift apart, and the mark still comes first.

Ownership follows the rule WritePreviewSheet already applies: IsOurPreviewSheet must accept the path, with the spare name flagged the same way. Since that check also lets a first preview create the file, it presumably accepts a missing one, so a deleted sheet comes back on refresh. A user's file under the linked name is skipped and the refresh carries on with the copy. A copy of a page with its own head carries no link of ours, so it causes no extra write.

Order and failure also need deciding. The copy is read first, so a missing or unreadable copy still returns its error before anything is written. The sheet comes next, and a failed write returns at once, before the copy is changed. Both the link and the sheet path use the folder after WithSlash, so a folder given with or without the final slash produces the same link. The editor passes its pageFolder_ to both LoadPreview and RefreshPreview, so the two spellings agree there.

A test should preview a page without a head, remove a declaration, refresh, and check that test.css has the mark followed by the current sheet text. A second should put a user's test.css in place first and expect the spare sheet to be refreshed while the user's file keeps its bytes. A third should use a page with its own head, delete test.css, refresh, and check that the file does not reappear. The existing PreviewLinkHead expectation guards the split.

@@ -300,6 +300,16 @@
     return out;
 }
 
+// The link to the preview sheet in the copy of a page without a head; a
+// refresh finds the sheet the copy uses by this exact text.
+std::string PreviewLink(std::string_view pageFolder, std::string_view sheetName) {
+    std::string out = "<LINK REL=StyleSheet HREF=\"";
+    out += FolderUrl(pageFolder);
+    out += FolderUrl(sheetName);
+    out += "\" TYPE=\"text/css\" MEDIA=\"all\">";
+    return out;
+}
+
 std::string WithSlash(const std::string& folder) {
     return folder.empty() || folder.back() == '/' ? folder : folder + "/";
 }
@@ -388,22 +398,37 @@
 }
 
 std::string PreviewLinkHead(std::string_view pageFolder, std::string_view sheetName) {
-    std::string out = "<HEAD><LINK REL=StyleSheet HREF=\"";
-    out += FolderUrl(pageFolder);
-    out += FolderUrl(sheetName);
-    out += "\" TYPE=\"text/css\" MEDIA=\"all\"></HEAD>";
-    return out;
+    return HeadWrapped(PreviewLink(pageFolder, sheetName));
 }
 
 namespace {
+
+std::string PreviewSheetText(const SheetDocument& doc) {
+    std::string text = kPreviewSheetMark;
+    text += doc.LineEnd();
+    text += WithoutByteOrderMark(doc.SavedText());
+    return text;
+}
+
+// Rewrites the preview sheet the copy links to, so that the link shows the
+// same rules as the copy's style block. The copy of a page with a head of its
+// own has no such link; a file of the user's under the name is left alone.
+IoResult RefreshLinkedSheet(const SheetDocument& doc, const std::string& pageFolder,
+                            std::string_view copy) {
+    for (const char* name : {kPreviewSheetName, kPreviewSpareSheetName}) {
+        if (copy.find(PreviewLink(pageFolder, name)) == npos) continue;
+        if (!IsOurPreviewSheet(pageFolder + name, std::string_view(name) == kPreviewSpareSheetName)) continue;
+        return ReplaceOwnFile(pageFolder + name, PreviewSheetText(doc));
+    }
+    return {};
+}
 
 IoResult WritePreviewSheet(const SheetDocument& doc, const std::string& pageFolder,
                            std::string& sheetName) {
     for (const char* name : {kPreviewSheetName, kPreviewSpareSheetName}) {
         if (!IsOurPreviewSheet(pageFolder + name, std::string_view(name) == kPreviewSpareSheetName)) continue;
         sheetName = name;
-        return ReplaceOwnFile(pageFolder + name, kPreviewSheetMark + std::string(doc.LineEnd()) +
-                                                     std::string(WithoutByteOrderMark(doc.StyleSheetText())));
+        return ReplaceOwnFile(pageFolder + name, PreviewSheetText(doc));
     }
     return IoResult::Failure("write", pageFolder + kPreviewSheetName,
                              "it and \"" + pageFolder + kPreviewSpareSheetName +
@@ -444,10 +469,12 @@
 }
 
 IoResult RefreshPreview(const SheetDocument& doc, const std::string& pageFolder) {
-    const std::string path = WithSlash(pageFolder) + kPreviewFileName;
+    const std::string folder = WithSlash(pageFolder);
+    const std::string path = folder + kPreviewFileName;
     std::string copy;
     // A link put where the copy was is not read: its file may be no one's to see.
     if (IoResult r = ReadTextFileNoFollow(path, copy, BinaryPageMessage(path)); !r) return r;
+    if (IoResult r = RefreshLinkedSheet(doc, folder, copy); !r) return r;
     std::string block = doc.BuildStyleBlock();
     size_t marker = copy.find(kPreviewMarker);
     if (marker != npos) {
